Scallop selection can list the same face twice when a steep face is also found as a base fillet, and joining face lists keeps repeats already in the first list. Each face should appear once, in first-seen order, so later steps don't receive it twice.

The last step of `_filter_scallop_steep_surfaces` appends every fillet that `_find_scallop_base_fillets` returns and that survives the blacklist, without checking whether the face is already in `steep`. The fillets are searched among all the faces whatever their own slope, so a face that has already qualified as steep is not ruled out. A cylinder leaning at 45 degrees beside a floor is probably the typical case: it enters once for its slope and floor contact, and again as a base fillet. `_combine_scallop_surfaces` cannot repair this afterwards, because it starts from a copy of `list1` and tests only the faces of `list2` against the tokens.

The repeat then travels on. The scallop strategy passes the candidates through `filter_scallop_faces`, and the claims filter is declared to return the unclaimed elements in input order, so an unclaimed face listed twice probably comes out twice. Whether the later grouping collapses it still has to be checked, but the selection should not depend on that.

I prefer to reuse the token merge for the fillets instead of adding a second token set to the steep pass. I also make the merge test both lists, so that a repeat inside `list1` collapses just as one inside `list2` already does. The `steep_faces` argument could be used to hide those faces inside `_find_scallop_base_fillets`, but that would change what the finder itself reports. The parallel strategy and the full run also call the merge. They keep the same order and the same set of tokens, and lose only repeated entries from the first list.

With `steep` holding P and F and the fillets being F and G, the present loop gives P, F, F, G, while the merge gives P, F, G. Merging A, B, B with B, C gives A, B, B, C today and A, B, C afterwards. A test should compare the length of the steep result with its number of distinct tokens on a part with such a fillet, and pin the order of the merge when the first list contains a repeat. Comparing token sets alone would miss the fault.

@@ -43,10 +43,10 @@
     }
   }
   // The fillets are searched among all the faces whatever their own slope, so this step can bring
-  // in faces that the slope test above refused.
-  for (const auto& fillet : _filter_blacklisted_surfaces(_find_scallop_base_fillets(steep, all_faces, z_axis)))
-    steep.push_back(fillet);
-  return steep;
+  // in faces that the slope test above refused. It can also find a face that is steep already, so the
+  // two lists are merged by token.
+  const Faces base_fillets = _filter_blacklisted_surfaces(_find_scallop_base_fillets(steep, all_faces, z_axis));
+  return _combine_scallop_surfaces(steep, base_fillets);
 }
 
 Faces FreeformMillModule::_find_scallop_base_fillets(const Faces& /*steep_faces*/, const Faces& all_faces,
@@ -134,14 +134,15 @@
   return has_plane_wall && !has_curved_wall;
 }
 
-// Keeps list1 whole and in order, then appends the faces of list2 whose token is not yet present:
-// A, B with B, C gives A, B, C.
+// Takes the faces of list1, then those of list2, each in order, and keeps only the first face with a
+// given token, even when the repeat lies within one list: A, B, B with B, C gives A, B, C.
 Faces FreeformMillModule::_combine_scallop_surfaces(const Faces& list1, const Faces& list2) {
-  Faces combined = list1;
+  Faces combined;
+  combined.reserve(list1.size() + list2.size());
   std::unordered_set<std::string> existing_tokens;
-  for (const auto& face : list1) existing_tokens.insert(face->entityToken());
-  for (const auto& face : list2)
-    if (existing_tokens.insert(face->entityToken()).second) combined.push_back(face);
+  for (const Faces* list : {&list1, &list2})
+    for (const auto& face : *list)
+      if (existing_tokens.insert(face->entityToken()).second) combined.push_back(face);
   return combined;
 }
 
